Two CipherText tests do more work than their checks need: one parses digit groups by hand, the other guards against a value that cannot occur and repeats its assertion three times. Simplify them so the intent is easy to read, while checking the same properties.

In the modulo test, `written` is chosen by `value + 256 <= 999 ? value + 256 : value`. Since `value` comes from a `uint8_t`, the sum is at most 511, so the second branch can never run. The `1000 + written` and `substr(1)` step only matters for numbers below 100, which that dead branch alone could produce. A reader has to work this out before seeing that every byte is simply shifted by 256. The comment already says as much, so the code should match it.

I therefore write `static_cast<uint8_t>(c) + 256` directly through `std::to_string`. For byte 65 the present lines compute 321, then 1321, then "321"; the new line gives "321" at once. Byte 0 gives "256" and byte 255 gives "511" both ways, so the text passed to `DeCiphersText` is the same. The three expectations differ only in what follows the digits, so a loop over the empty tail, "12" and "7" covers them. I stream the tail into the assertion, because otherwise a failure would no longer show which case broke.

The DES test mixes two concerns in its inner loop: checking that characters are digits and accumulating a number. I check the whole text first with `find_first_not_of`, and then read each group with `std::stoi` on `Utf16ToUtf8` of the three characters. The check has to come first, because `std::stoi` would accept a group such as "12a" as 12. With the check in place, "065" reads as 65 under both forms, since `std::stoi` defaults to base 10. A stray character now also fails with its position instead of a bare false condition.

I considered comparing `digits` with text built from `EncryptedString`, which would remove the decoding altogether. However, that would change what the test relies on, whereas decoding and decrypting keeps it a check from the other direction. The length assertion and the limit of 255 per group stay, because three digits can still spell 999.

@@ -24,13 +24,10 @@
     const std::string plaintext = RandomBytes(random, length);
     const std::u16string digits = CiphersText(plaintext);
     ASSERT_EQ(digits.size(), 3 * T64BitBlockCipher::CiphertextLength(length));
+    ASSERT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos);
     std::string ciphertext;
     for (size_t i = 0; i < digits.size(); i += 3) {
-      int value = 0;
-      for (size_t j = i; j < i + 3; ++j) {
-        ASSERT_TRUE(digits[j] >= u'0' && digits[j] <= u'9');
-        value = value * 10 + (digits[j] - u'0');
-      }
+      const int value = std::stoi(Utf16ToUtf8(digits.substr(i, 3)));
       // Three digits can reach 999, so every group written must stay within a byte.
       ASSERT_LE(value, 255);
       ciphertext.push_back(static_cast<char>(value));
@@ -60,15 +57,13 @@
   const std::string ciphertext = TDESCipher(CipherTextKey()).EncryptedString("secret");
   std::string digits;
   for (const char c : ciphertext) {
-    const int value = static_cast<uint8_t>(c);
-    // Every byte v is written as v+256, at most 511, e.g. 65 as "321"; reading 321 modulo 256
-    // gives 65 back.
-    const int written = value + 256 <= 999 ? value + 256 : value;
-    digits += std::to_string(1000 + written).substr(1);
+    // Every byte v is written as v+256, from 256 to 511 and so always three digits, e.g. 65 as
+    // "321"; reading 321 modulo 256 gives 65 back.
+    digits += std::to_string(static_cast<uint8_t>(c) + 256);
   }
-  EXPECT_EQ(DeCiphersText(AsciiToUtf16(digits)), "secret");
-  EXPECT_EQ(DeCiphersText(AsciiToUtf16(digits + "12")), "secret");
-  EXPECT_EQ(DeCiphersText(AsciiToUtf16(digits + "7")), "secret");
+  for (const char* tail : {"", "12", "7"}) {
+    EXPECT_EQ(DeCiphersText(AsciiToUtf16(digits + tail)), "secret") << "tail '" << tail << "'";
+  }
 }
 
 // Invalid digits are reported before the length check, as the eight-group "9.9" case shows; "12"
